When a stream or file fails, when playback is stopped, or when the queue ends, the audio engine can keep saying that it is buffering or waiting for a stream seek. Nothing corrects this later, so the transport can look busy on an entry that will not sound. A stopped engine can also stay unseekable after a live stream. Failing, stopping and reaching the end of the queue should leave no such wait behind, and the last two should make the engine seekable again. An output failure reported before the file finishes opening must also stay as shown, without the file's duration coming back.

The engine keeps a few values that describe the current load's transport: `_buffering`, `_streamSeekPending` with its `_streamSeekTarget`, and `_seekable`. `play` sets them to a clean state before a new load begins, and `markUnplayable` does so right after it has begun one. The places where a load fails or is let go of do not. `_failStream`, `_failLoad`, `_onOutputFailed`, `enterEndOfQueueState` and `stop` set the state, and most of them also clear the position and duration, but they say nothing about a wait that is still open.

That matters because nothing ends the wait afterwards. `AudioLoad::current()` is false once the phase is `failed`, and the engine's rule is that reports count only for a load that is current. `enterEndOfQueueState` says the same in its own comment: whatever the player still reports is dropped. A player that says "no longer buffering" after the failure is therefore ignored, and `buffering()` keeps returning the last value it had while the load was alive. Only a later load clears it.

Take a stream that opens while the player is filling its buffer, so `_buffering` is true, and then never starts, so it is failed as a stream. Today `_failStream` leaves the state at `paused` and the failure at `stream`, while `buffering()` still returns true. `isTransportBuffering` is probably derived from the same members, so a view would show a failed stream that still seems to be loading. With the change, `buffering()` is false by the time `_failStream` notifies, and the same holds for a seek that was pending when the stream failed.

There is a second way for the stale value to come back, and clearing it in `_onOutputFailed` alone would miss it. The output can fail before the open has answered. `_onOutputFailed` then sets `_duration` to 0 and the state to `idle`, and the open can still complete afterwards. `_openLoad` checks only that a load and a player exist before it takes what the player knows. If the player reports a duration of 180000000 microseconds, the failed entry goes from 0 back to 180000000, and the player's buffering state comes in with it.

So `_openLoad` also has to ask whether the load is still current. I keep setting `opened` first, because the file really was opened, and return before anything is taken from the player when the load has failed. In the example, `_duration` then stays at 0. Returning early also skips the notification there, which is fine because `_onOutputFailed` has already published the failed state and this path changes nothing else that is shown. A load whose end is merely waiting for the engine to become free keeps its phase, so it still counts as current and behaves as before.

I considered masking the values where they are read, for example by having the transport getter return false for a failed load. That would hide one symptom and leave `buffering()` and `streamSeekPending()` wrong, and each further reader would need the same condition. Clearing the members at the points where the load stops being current keeps one truth for all of them.

The three assignments belong together, because a pending flag without its target, or the reverse, makes no sense. I put them in a small file-local function that takes the members by reference, which needs no new declaration in the class. `play` can use it too. `markUnplayable` ends by calling `_failLoad`, which will now clear the waits before it notifies, so its own three lines become redundant and can go. Its result is the same.

`_seekable` needs a separate decision. After `stop` and at the end of the queue there is no current path, so a false value left over from a live stream describes nothing, and I set it back to true, the value a new engine starts with. On a failure the entry stays current, and the kind of stream it is shown as probably depends on that flag. I therefore leave `_seekable` alone in the failure functions, so that a failed live stream does not turn into an ordinary one.

In `stop`, I reset these values next to `_currentPath`, after the check that no newer operation has taken the token. Resetting them earlier would let an unrelated notification during the awaits publish a seekable live stream for a moment. It also means that a play started meanwhile keeps its own values, since `stop` returns before it reaches them.

Tests with a fake player should pin the cases that go wrong now. One stream opens while buffering and never starts; after a short watchdog it should be failed with `buffering()` false. One player emits `outputFailed` from inside its open and reports a duration; the engine should stay `idle` with a duration of 0. One unseekable, buffering stream is stopped, and another reaches the end of the queue; both should leave `seekable()` true and `buffering()` false. A failed unseekable stream should keep `seekable()` false.

@@ -22,6 +22,21 @@
 using Sonavell::AudioPlayerState;
 using Sonavell::RepeatMode;
 using Sonavell::StreamKind;
+
+namespace {
+
+// What keeps the transport waiting: a buffer that is filling, and a stream
+// seek whose target the position has not passed yet. Only the reports of a
+// load that is still current can end either, so neither may outlast its load:
+// nothing would say that it is over, and the buffering indicator would stay
+// on.
+void dropPendingWaits(bool& buffering, bool& seekPending, std::optional<qint64>& seekTarget) {
+    buffering = false;
+    seekPending = false;
+    seekTarget.reset();
+}
+
+} // namespace
 
 const SpectrumSettings& AudioService::spectrumSettings() {
     static const SpectrumSettings s{}; // 4096 points, 128 bands, 35-20000 Hz, ...
@@ -156,7 +171,10 @@
     if (!_load)
         return;
     _load->opened = true;
-    if (!player)
+    // The output may have failed before the open answered: the entry is
+    // already shown as not loaded, and what the player knows of its file must
+    // not bring back a duration or the buffering indicator.
+    if (!player || !_load->current())
         return;
     // Reports of the new file that came while it was being opened were held
     // back with the old file's: take what the player knows now.
@@ -341,9 +359,7 @@
         _cancelWatchdog();
         _settings().savePlayerStopped(false);
         _seekable = true;
-        _buffering = false;
-        _streamSeekPending = false;
-        _streamSeekTarget.reset();
+        dropPendingWaits(_buffering, _streamSeekPending, _streamSeekTarget);
         _position = 0;
         if (!samePath)
             _duration = 0;
@@ -446,6 +462,10 @@
         return;
     _load->phase = AudioLoad::Phase::failed;
     _load->failure = AudioLoad::Failure::stream;
+    // The stream may have opened and still be filling its buffer, or a seek
+    // may be pending: a failed stream waits for neither. What is known of its
+    // kind (seekable or live) stays, as the entry does.
+    dropPendingWaits(_buffering, _streamSeekPending, _streamSeekTarget);
     _state = AudioPlayerState::paused;
     if (AudioPlayer* p = activePlayer()) {
         startIgnoringErrors(p->pause());
@@ -460,6 +480,7 @@
         return;
     _load->phase = AudioLoad::Phase::failed;
     _load->failure = AudioLoad::Failure::media;
+    dropPendingWaits(_buffering, _streamSeekPending, _streamSeekTarget);
     // The previous track was let go of: nothing is loaded, as before the
     // first play, and play opens the entry again.
     _waveform.reset();
@@ -482,9 +503,6 @@
     ++_loadGeneration;
     _beginLoad(path);
     _seekable = true;
-    _buffering = false;
-    _streamSeekPending = false;
-    _streamSeekTarget.reset();
     _failLoad();
 }
 
@@ -547,6 +565,10 @@
     _duration = 0;
     _position = 0;
     _state = AudioPlayerState::stopped;
+    // Nothing is current: no wait is left, and the last stream having been
+    // live says nothing about what comes next.
+    _seekable = true;
+    dropPendingWaits(_buffering, _streamSeekPending, _streamSeekTarget);
     // The ended load is over: whatever its player still reports is dropped.
     _endLoads();
     _settings().saveLastPath(std::nullopt);
@@ -557,6 +579,7 @@
 void AudioService::_onOutputFailed() {
     _load->phase = AudioLoad::Phase::failed;
     _load->failure = AudioLoad::Failure::output;
+    dropPendingWaits(_buffering, _streamSeekPending, _streamSeekTarget);
     // Nothing is loaded that could sound: not playing, not paused at zero.
     // The path stays, so that a press on play tries again (perhaps on
     // another output chosen meanwhile).
@@ -606,6 +629,9 @@
         co_return; // a play started meanwhile and owns the state now
     _cancelWatchdog();
     _currentPath.reset();
+    // Together with the path: until here a live stream is still shown as one.
+    _seekable = true;
+    dropPendingWaits(_buffering, _streamSeekPending, _streamSeekTarget);
     _position = 0;
     _duration = 0;
     _state = AudioPlayerState::idle;
